The writer can be given an entry's content ready-made: inflated bytes, an already written file, or nothing. The tests hand over written files, but never inflated bytes and never nothing at all. They also do not check that the writer leaves prepared content unasked for when it refuses the output path. A regression there would read an entry twice, or do work for a path that is refused, without failing a test. Please cover these cases, including a full disk while handed-over bytes are being written, with the same strictness about messages, chunks and leftover files as the existing tests.

`write_error` turns the outcome of a write into comparable text, but it only calls the form of `write_entry_to_file` that takes an archive, an item, an output path and an item path. There is a longer form, which also takes a callback returning a `prepared_content` and a buffers pointer. Its documented contract says the callback is asked only once the destination is checked, so that failures come in the same order. None of the refusals that go through `write_error` can test that promise, because the helper has no way to pass a callback.

The second gap is in what the callback returns. A `prepared_content` holds either `bytes`, the inflated content, or `written`, an unnamed file that only needs its name. The neighbouring tests about files written ahead deal with the second kind. The first kind, and the case where both members are empty, take different routes through the writer. If the writer ignored `bytes` and opened the entry again, the file on disk would still be correct, so comparing content alone would not reveal the wasted work.

For the refusals, I give `write_error` an optional `prepare` argument. When it is empty, the helper makes the same short call as today, so existing uses keep testing what they test now. I keep the two calls separate instead of always using the longer form with an empty function, because the header does not say that an empty callback is allowed, and because the short form deserves its own coverage. A second helper next to `write_error` would only repeat the try and catch.

The callback for those refusals is a small function, `never_asked`, which records a test failure when it runs and returns an empty `prepared_content`. I prefer it to a counter in each test, because the expectation then lives in one place and needs no check after the loop. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value, and the remaining paths are still tried.

The loop over outputs that cannot be opened now checks each path twice, once per form of the call. For the empty path, the present check expects "Could not open  for writing", with two spaces, and the new check expects exactly the same text from the longer form. For `out / "fifo"` both texts carry that path. The existing check of the directory listing after the loop now also covers the second attempts, so a temporary left by either form would show up.

The test that refuses to overwrite the archive gets the same second check. There the existing code calls the writer directly with "e/a.sga" as the item path, and I leave that call alone. The added check goes through `write_error`, which passes "e/f.bin" instead. That is harmless, because the expected message consists of the output path and ": it is the archive being read", without the item path. I build the `one_file` on the spot from an empty recipe, the opened archive and the item, since `write_error` uses only the last two.

For handed-over bytes I need to know whose content was mapped. Two `counting_archive` objects around the same archive answer that: `ahead` opens the bytes before the write, and `own` is the archive passed to the writer. With a zlib entry of `MiB + 1` bytes and bytes ready, `ahead.calls` must be (0, 1048576) followed by (1048576, 1), while `own.calls` must be empty. With nothing prepared the two swap: `ahead.calls` is empty, and `own.calls` holds the same two chunks. Running both in one loop makes the contrast plain.

Each round also checks that the callback runs exactly once, that the returned size equals the content's size, that the bytes on disk are right and that only "f.bin" is in the directory. The size is just past the chunk limit on purpose, so that a writer which stopped after the first chunk, or mapped everything at once, would fail. A new scratch directory per round keeps the first round's output from standing in for the second's.

The last case is a disk that fills up while prepared bytes are being written. I open the entry before the limit of 4096 bytes takes effect, so the limit bears on the write and not on the inflation. The expected message is "Could not write 1048576 bytes at 0 for " followed by the output path: the failing request is the whole first chunk, even though the limit is smaller. The old file must keep its content, and no second name may remain beside it.

I do not pin down what happens when the callback itself throws, because the interface does not describe it and a test would turn an accident into a promise. The expectations here follow from the documented contract, so the writer itself should need no change. The comment at the top of the file now mentions content prepared ahead as well.

@@ -1,4 +1,5 @@
-// Writing one entry: chunks of 1 MiB, byte-exact output, and each failure's text.
+// Writing one entry: chunks of 1 MiB, byte-exact output, content prepared ahead, and each
+// failure's text.
 #include "extract/write_entry.h"
 
 #include <fcntl.h>
@@ -120,14 +121,27 @@
 // Turns the outcome into text that can be compared. Success gives "(no error)", so a test that
 // expects a message also fails when nothing is thrown. Exceptions of other kinds are not caught
 // and fail the test.
-std::string write_error(const one_file& f, const std::string& path)
+// With `prepare`, the call that asks for content made ready ahead is the one under test.
+std::string write_error(const one_file& f, const std::string& path,
+                        const std::function<prepared_content()>& prepare = nullptr)
 {
     try {
-        write_entry_to_file(*f.archive, f.item, path, "e/f.bin");
+        if (prepare)
+            write_entry_to_file(*f.archive, f.item, path, "e/f.bin", prepare, nullptr);
+        else
+            write_entry_to_file(*f.archive, f.item, path, "e/f.bin");
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "(no error)";
+}
+
+// A `prepare` for outputs that are refused: the refusal has to come first, so being asked at all
+// fails the test.
+prepared_content never_asked()
+{
+    ADD_FAILURE() << "prepared content was asked for";
+    return {};
 }
 
 // --- Chunks ---------------------------------------------------------------------------------
@@ -231,8 +245,10 @@
     // The message repeats the path as it was given, with its trailing slash; for the empty path
     // two spaces stand between "open" and "for".
     for (const std::string& path : {out / "missing/f.bin", out / "dir", out / "dir/",
-                                    out / "fifo", out / "dir-link", std::string()})
+                                    out / "fifo", out / "dir-link", std::string()}) {
         EXPECT_EQ(write_error(f, path), "Could not open " + path + " for writing");
+        EXPECT_EQ(write_error(f, path, never_asked), "Could not open " + path + " for writing");
+    }
     // The listing shows that the refusals neither created "missing" nor left a temporary file, and
     // that the directory, link and FIFO kept their names.
     EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"dir", "dir-link", "fifo"}));
@@ -385,6 +401,8 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), "Could not write " + path + ": it is the archive being read");
         }
+        EXPECT_EQ(write_error({{}, archive, item}, path, never_asked),
+                  "Could not write " + path + ": it is the archive being read");
     }
     EXPECT_EQ(read_file(out / "a.sga"), before);
     // Elsewhere a link at the output is replaced by the new file. Here the refusal comes first, so
@@ -593,6 +611,60 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+// Inflated bytes handed over are written in the usual chunks, and the entry is not read again;
+// handed nothing, the writer opens the entry and maps the same chunks itself.
+TEST(WriteEntry, BytesInflatedAheadStandInForTheEntry)
+{
+    const sga_test::byte_buffer content = pattern(MiB + 1);
+    one_file f = archive_with({.name = "f.bin", .content = content,
+                               .storage = sga_test::Storage::zlib});
+    const std::vector<map_call> chunks{{0, MiB}, {MiB, 1}};
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "bytes ready" : "nothing prepared");
+        // Two wrappers around one archive tell the maps of the bytes made ahead from those of an
+        // entry that the writer opened. The content on disk would be the same either way.
+        counting_archive ahead(f.archive), own(f.archive);
+        scratch_dir out;
+        prepared_content prepared;
+        if (ready)
+            prepared.bytes = open_entry(ahead, f.item, "e/f.bin");
+
+        int asked = 0;
+        const std::uint64_t size = write_entry_to_file(
+            own, f.item, out / "f.bin", "e/f.bin",
+            [&] {
+                ++asked;
+                return std::move(prepared);
+            },
+            nullptr);
+        EXPECT_EQ(size, content.size());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ahead.calls, ready ? chunks : std::vector<map_call>{});
+        EXPECT_EQ(own.calls, ready ? std::vector<map_call>{} : chunks);
+        EXPECT_EQ(read_file(out / "f.bin"), text_of(content));
+        EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"f.bin"});
+    }
+}
+
+// A disk that fills up under prepared bytes gives the usual message and keeps the old file.
+TEST(WriteEntry, AFullDiskUnderPreparedBytesKeepsTheOldFile)
+{
+    one_file f = archive_with({.name = "f.bin", .content = pattern(MiB + 1),
+                               .storage = sga_test::Storage::zlib});
+    scratch_dir out;
+    write_text_file(out / "f.bin", "the old content");
+    const std::shared_ptr<File> bytes = open_entry(*f.archive, f.item, "e/f.bin");
+
+    std::string message;
+    {
+        file_size_limit limit(4096);
+        message = write_error(f, out / "f.bin", [&] { return prepared_content{bytes, {}}; });
+    }
+    EXPECT_EQ(message, "Could not write 1048576 bytes at 0 for " + out / "f.bin");
+    EXPECT_EQ(read_file(out / "f.bin"), "the old content");
+    EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"f.bin"});
+}
+
 // An unnamed file on another file system cannot be linked: the writer writes the entry itself.
 TEST(WriteEntry, AFileWrittenAheadElsewhereIsWrittenAgain)
 {
